When GetPaperFormat refuses a request, the recorded line cannot tell an empty paper field from one with several papers set or one with an unknown bit. For bad margins, it shows neither which margin is too small nor whether the width or the height has no room left. Each of these causes should be distinguishable in the failure record, with the returned codes unchanged, so that a bad capability file can be diagnosed.

GetPaperFormat reports a refusal through LogCapFailure, which takes only a code and a line number. The code names a broad class, kCapUnknownPaper or kCapBadFile, so the line is the only detail that can separate one cause from another. At present several causes share a line. A bits0 of zero and a bits0 that SlotOfBit does not recognise both leave slot null and reach the same return. The loop over words 6 to 9 has a single return for four margins, and the test for opposite margins joins width and height with a logical or.

Take a record where w[2] is 120 and w[6] is 100. The loop fails at i equal to 6 and records kCapBadFile with the line of its return. A record where w[4] is 120 and w[8] is 100, with words 6 and 7 in order, fails at i equal to 8 and leaves exactly the same code and line. Whoever reads the failure then has to check all four pairs by hand. With a separate comparison for each margin, the first record gives the line marked left and the second gives the line marked top. Likewise, a bits0 of 0xC0000000 has two bits set and now stops at the test bits0 & (bits0 - 1), while zero stops one line earlier and a single bit without a paper still falls through to the null slot.

I keep the codes as they are. New codes would say more, but callers receive these values, and a caller that compares against them would see a different result. Passing something like __LINE__ + i from the loop would also separate the margins, but it would record line numbers that point at unrelated statements. Writing the four comparisons out costs a few lines and keeps every recorded line honest. LogCapFailure has no parameter for the margin values themselves, and widening it would reach beyond this function.

The order of the tests has to stay the same, because a record can be wrong in more than one way. The margins are therefore still compared in the order 6, 7, 8, 9, followed by the width and then the height, so the first fault found is the same one as before. The sums keep their uint32_t cast and the comparison stays >=, so margins that exactly use up the paper are still refused. Subtracting 1 from bits0 is safe because zero has already returned, and ULONG is unsigned anyway. One caution for the reader of a record is that the custom branch overwrites w[0] and w[1], so a failure on the width or height line can come from a small custom size as well as from the database.

A test should pin down that every one of these refusals still returns its present code: kCapUnknownPaper for zero, for two bits and for an unassigned bit, and kCapBadFile for each margin and each axis. Exact line numbers should not be asserted, since they move whenever the file changes. If the recorded line can be read back in a test, which I still have to check, comparing two causes for different lines would be enough.

@@ -86,7 +86,11 @@
 long VPCapabilities::GetPaperFormat(PAPERFORMAT* out, ULONG bits0, ULONG, unsigned short xRes, unsigned short yRes,
                                     unsigned short orientation, unsigned short customWidth,
                                     unsigned short customHeight) {
-  const PaperSlot* slot = bits0 ? SlotOfBit(bits0) : nullptr;
+  // Only the recorded line tells causes with the same code apart, so each cause has a return of its
+  // own: no paper asked for, several at once, and a single bit that belongs to no paper.
+  if (!bits0) return LogCapFailure(kCapUnknownPaper, __LINE__);
+  if (bits0 & (bits0 - 1)) return LogCapFailure(kCapUnknownPaper, __LINE__);
+  const PaperSlot* slot = SlotOfBit(bits0);
   if (!slot) return LogCapFailure(kCapUnknownPaper, __LINE__);
   uint16_t* w = out->words;
   for (uint32_t i = 0; i < 12; ++i) w[i] = Main16(kPaperTable + kPaperFormatSize * slot->slot + 2 * i);
@@ -101,11 +105,16 @@
     w[1] = static_cast<uint16_t>(customHeight * 8);
   }
   // Margins of the second set may not be smaller than their counterparts in the first; word 6 is
-  // held against word 2, and so on.
-  for (uint32_t i = 6; i < 10; ++i)
-    if (w[i] < w[i - 4]) return LogCapFailure(kCapBadFile, __LINE__);
-  // Opposite margins must leave some paper between them.
-  if (uint32_t(w[6]) + w[7] >= w[0] || uint32_t(w[8]) + w[9] >= w[1]) return LogCapFailure(kCapBadFile, __LINE__);
+  // held against word 2, and so on. They are written out rather than looped over, so that the
+  // recorded line shows which margin is wrong.
+  if (w[6] < w[2]) return LogCapFailure(kCapBadFile, __LINE__);  // left
+  if (w[7] < w[3]) return LogCapFailure(kCapBadFile, __LINE__);  // right
+  if (w[8] < w[4]) return LogCapFailure(kCapBadFile, __LINE__);  // top
+  if (w[9] < w[5]) return LogCapFailure(kCapBadFile, __LINE__);  // bottom
+  // Opposite margins must leave some paper between them. The size may be a custom one here, so a
+  // failure of these two does not always mean that the stored margins are wrong.
+  if (uint32_t(w[6]) + w[7] >= w[0]) return LogCapFailure(kCapBadFile, __LINE__);  // width
+  if (uint32_t(w[8]) + w[9] >= w[1]) return LogCapFailure(kCapBadFile, __LINE__);  // height
   if (w[9] > 1200 && vpsettings::RetrieveOrStoreWord(u"PrintRegion", 0) != 0) {
     // The limit is half an inch. What word 9 loses word 8 gains, so the extent between them stays
     // the same: 300 and 1500 become 600 and 1200.
